Opening a database asks the file system more than it needs to. BloqueoPresencia::booSustituida tests that the database exists even when this process holds no lock through that path. When locks are held on the sidecar, the database file is examined again for every holder, all under the process-wide mutex. On a shared folder each of those queries may be a network round trip, so opening further connections gets slower as more are open. Please make the check cost nothing on disk for a path without holders, and examine the database once per check otherwise. Its answers must stay the same.

booTomar calls booSustituida before it takes a lock, so the check is paid on every open of a connection. At present it makes the path absolute, calls QFileInfo::exists, locks Exclusion() and walks a flat vector of all the presence locks in the process. It compares m_strRutaBD with the path for each entry, and calls booVigente on the entries that match. The string comparisons are cheap. The file system queries are what matters, because a database on a shared folder may answer each of them over the network.

Two kinds of query are wasted. The first is the existence test, which runs before anyone knows whether this process holds a lock through that path. With no such lock, any_of can only return false, whatever the file system says. The second is inside booVigente. When the lock lies on the sidecar, booVigente asks m_cerrojo whether its own file is still in place, and then calls booIdentidad on m_strRutaBD. Within booSustituida that path equals strRuta for each matching holder, so the same file is examined once per holder to get the same device and inode.

I can remove both by grouping the holders by absolute path. A QHash from path to a vector of holders answers the first question with one lookup. If the path has no group, the function returns false without touching the disk. If it has one, a single booIdentidad call on the path does two jobs: its failure means that the file is missing, which gives false as the existence test does today, and its result is what each sidecar holder is compared with. The m_cerrojo.booVigente call stays per holder, because each holder has its own open file and only m_cerrojo can say whether that one is still current.

I considered testing just one holder per path, on the grounds that they normally all lock the same file. That is not safe. The database can be replaced after booSustituida has answered and before Tomar takes the lock, so two holders of one path may sit on different files. If the first file is then moved back, the older holder is current and the newer one is not. Checking one of them could miss the replacement, so any_of keeps looking at all holders of the path.

Take an open of /datos/a.db while this process holds locks only on /datos/b.db. Today that costs one existence query and a scan that matches nothing; afterwards it costs a hash lookup. Now take three shared connections on /datos/a.db through the sidecar, all current. A fourth open today makes one existence query, three m_cerrojo.booVigente calls and three booIdentidad calls on the same database. Afterwards it makes one booIdentidad call and three m_cerrojo.booVigente calls. Both versions return false. If another file has been moved over /datos/a.db, the first holder's noted inode differs and both return true.

For locks on the database file itself, where the noted pair is (0, 0), the number of queries does not fall when the path has holders: booIdentidad takes the place of the existence test. That query now runs with the mutex held, whereas QFileInfo::exists ran before it was locked. I accept this, because the holders must not leave while they are examined, and the sidecar case gives up many more queries under the same mutex.

The grouping puts a small duty on Soltar. It has to find the group by m_strRutaBD, remove the object, and drop the group once it is empty; otherwise the lookup would keep finding a path without holders and the disk would be queried again. The key is reliable there, since booTomar calls Soltar before it assigns a new m_strRutaBD. The removal still comes before m_cerrojo.Soltar(), so another thread cannot test a lock that is going away. The rule for (0, 0) and the noted identity now stands in both booVigente and booSustituida, so a comment in booVigente should tie the two together.

Tests should pin down the answers: true when a held database is replaced, false when it is missing, false once the holder has released, and false for another path while the first is replaced. Two holders of one path are worth a case too, releasing one and checking that the other is still found. The sidecar branch needs a file system without range locks, so it probably has to be checked by reading or on such a mount.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +32,14 @@
     return m;
 }
 
+// Grouped by the absolute path of the database, so that a path without holders is known as such
+// without asking the file system; a path whose last holder leaves goes with it.
 // Holds bare pointers, so an object must leave the list before it dies; the destructor sees to
 // that through Soltar. Read or change it with Exclusion() held.
-std::vector<const BloqueoPresencia*>& Tomados() {
-    static std::vector<const BloqueoPresencia*> v;
-    return v;
+using ListaTomados = QHash<QString, std::vector<const BloqueoPresencia*>>;
+ListaTomados& Tomados() {
+    static ListaTomados lista;
+    return lista;
 }
 
 // When stat fails both outputs keep their values, so members that were (0, 0) stay so.
@@ -63,7 +67,12 @@
         std::lock_guard<std::mutex> guarda(Exclusion());
         // Off the list before the lock goes, or booSustituida on another thread could test an
         // entry whose lock is being released.
-        std::erase(Tomados(), this);
+        ListaTomados& lista = Tomados();
+        const auto it = lista.find(m_strRutaBD);
+        if (it != lista.end()) {
+            std::erase(it.value(), this);
+            if (it.value().empty()) lista.erase(it);
+        }
     }
     m_cerrojo.Soltar();
     m_lngDispositivoBD = m_lngNodoBD = 0;
@@ -73,6 +82,8 @@
     if (!m_cerrojo.booVigente()) return false;
     // With (0, 0) the lock lies on the database file itself and the test above is enough.
     // Otherwise the file now at the path must have the noted device and inode.
+    // booSustituida applies this same rule to all the holders of a path with one stat of the
+    // database: change both together.
     if (m_lngNodoBD == 0 && m_lngDispositivoBD == 0) return true;
     quint64 lngDispositivo = 0, lngNodo = 0;
     return booIdentidad(m_strRutaBD, lngDispositivo, lngNodo) && lngDispositivo == m_lngDispositivoBD &&
@@ -81,10 +92,19 @@
 
 bool BloqueoPresencia::booSustituida(const QString& strRutaBD) {
     const QString strRuta = strAbsoluta(strRutaBD);
-    if (!QFileInfo::exists(strRuta)) return false; // a missing file is said as such
     std::lock_guard<std::mutex> guarda(Exclusion());
-    return std::any_of(Tomados().begin(), Tomados().end(), [&](const BloqueoPresencia* b) {
-        return b->m_strRutaBD == strRuta && !b->booVigente();
+    ListaTomados& lista = Tomados();
+    const auto it = lista.find(strRuta);
+    if (it == lista.end()) return false; // no holder, so no need to go to the disk
+    // One stat of the database serves all its holders: on a shared folder each may be a round trip.
+    quint64 lngDispositivo = 0, lngNodo = 0;
+    if (!booIdentidad(strRuta, lngDispositivo, lngNodo)) return false; // a missing file is said as such
+    const std::vector<const BloqueoPresencia*>& titulares = it.value();
+    return std::any_of(titulares.begin(), titulares.end(), [&](const BloqueoPresencia* b) {
+        if (!b->m_cerrojo.booVigente()) return true;
+        // The rule of booVigente: (0, 0) is a lock on the database file itself.
+        if (b->m_lngNodoBD == 0 && b->m_lngDispositivoBD == 0) return false;
+        return lngDispositivo != b->m_lngDispositivoBD || lngNodo != b->m_lngNodoBD;
     });
 }
 
@@ -139,10 +159,10 @@
             error = ErroresBD::Error(ErroresBD::lngFICHERO_NO_ENCONTRADO, strRutaBD);
             return false;
         }
-        // Listed once the path and identity are set, because other threads read both through
+        // Listed under its path once the identity is set, because other threads read that through
         // booSustituida.
         std::lock_guard<std::mutex> guarda(Exclusion());
-        Tomados().push_back(this);
+        Tomados()[m_strRutaBD].push_back(this);
         return true;
     }
     case ResultadoCerrojo::Ocupado:
